The K230 and K235 lines may carry item codes that register 0200 does not have, and nothing tells the operator. The list given through SetIDs holds the items block 0 wrote, but today it serves the K200 balances only. Once it holds at least one code, GetErros should also name each produced item and each component that is missing from it. A missing component should appear once, with the products that used it. The register lines must stay as they are, and a list without codes should keep giving just the present K200 error.

The list in fIds says which items block 0 wrote to register 0200. At present it passes through CodigosK200, and the resulting text is what the balances of K200 are restricted to. K230 and K235 take their item codes from the issued productions, without looking at that list. So a production line can refer to an item that register 0200 does not describe.

That matters because K230 and K235 identify items by code alone, and a code without its 0200 register is a dangling reference. The accountant's import most likely refuses such a file. The block already has a channel for this kind of problem: GerarK200 calls AdicionarErro when the list has no codes. The production registers do not use that channel for a missing item.

Take fIds as "12, 15", with product 15 made from components 12 and 40, and product 20 also made from 12 and 40. Under the present lines CodigosK200 gives "12,15" and the balances are limited to those two items. GerarK230 still writes K230 lines for 15 and 20, and GerarK235 writes a line for component 40 under both. No error line mentions 20 or 40.

With the check in place the same lines are written, and two errors join the block's list. One is for K230 with key 20, saying that the product has production in the period but is not in register 0200. The other is for K235 with key 40, and it ends with "15, 20", the products whose production used that component. Product 15 and component 12 are in the list, so neither is reported.

I do not want to drop the offending lines from the output. A missing 0200 entry is a gap in block 0 or in the list it handed over, and hiding the production would turn a visible mistake into a wrong quantity. The operator needs to know which code to include, while the block keeps reporting what was really produced.

The obvious place for the test would be inside the loops of GerarK230 and GerarK235. For K230 that would work, but GerarK235 handles a single product per call, so it cannot know that component 40 also turns up under another product. It would either repeat the error for every product or need state that outlives the call. That state would mean a new member in the class declaration, just for a check that runs once per block.

Another route is to let SQL decide, with FIND_IN_SET in the production queries, as the balance query probably already does for its own list. That adds a placeholder ahead of the two dates in each query, and the grouping by component across products would still have to happen in C++. I prefer to leave both queries alone and compare numbers in memory.

The block is itself a QStringList in output order, so I can check the finished lines in one pass after GerarK230 returns. Each K230 line sets the current product, and the K235 lines that follow belong to it, because GerarK235 is called right after each K230 is appended. The check therefore judges exactly the codes that go into the file, including the effect of any filter in the queries.

Reading a line back depends on where the item code stands. Splitting "|K230||||15|10,0000|" at the pipes gives an empty text at place 0, the register at 1, three empty fields at 2 to 4, and the item at 5. For K235 the date is at 2 and the item at 3. I keep these two positions as named constants and put a comment beside each append, so that whoever changes a line's layout sees that the check depends on it.

The list has to be read in the same way for both uses. CodigosK200 already trims blanks and drops entries that are not numbers, so I move that reading into NumerosDaLista, and CodigosK200 only joins its result. "12, x, 15" still becomes "12,15" for FIND_IN_SET, in the same order and with any repetition kept. The check builds a QSet from the same numbers, so a code cannot count as listed for K200 and as missing for K235.

A list without codes needs care. Compared with an empty set, every produced item and every component would be reported, burying the K200 message that already asks for the product IDs. So the check returns at once when NumerosDaLista gives nothing, and that K200 error stays the only one about the list. This also covers a list such as "x, y", since neither entry is a number.

An item may be missing both as a product and as a component, as with an intermediate product that is made and then consumed in the same period. It then gets one K230 error and one K235 error. I accept that, because the two messages concern different registers, and the K235 one also says which production consumed the item. Within each register a code appears once: K230 has one line per product, and the components are collected in a QMap, which also puts them in code order.

The call belongs inside the branch that runs when there are issued productions, between GerarK230 and FecharBloco. Without productions there is nothing to compare. The check only adds to the error list, so neither the register lines nor the line count in K990 is affected. It also runs when GerarK200 returns early because of the production module setting, since the production lines are written in that case too.

A test should pin down the example above: unchanged register lines, one K230 error for 20, and a single K235 error for 40 naming 15 and 20. A second case should give a list that covers every item and expect no K230 or K235 error. A third should use an empty list and expect just the K200 error. I also want a case with a non-numeric entry between valid codes, to confirm that the balances and the check accept the same items.

@@ -3,8 +3,9 @@
  * each produced item followed by the components it used. Whether there is at least one such
  * production decides everything: without one only the opening and closing lines are written. The
  * check for unfinished productions runs before that count, since a confirmed change of status
- * alters what the later queries find. The product codes for the balances must be set before
- * GetStrings.
+ * alters what the later queries find. The product codes block 0 wrote must be set before
+ * GetStrings: they choose the balances, and the items of the production lines are checked against
+ * them at the end. An item missing there becomes an error line; its register line stays.
  */
 #include "sped/BlocoK.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/Transacao.h"
 #include "sped/SaldoEstoque.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace efd {
 
 namespace {
@@ -24,19 +28,84 @@
 const char *const kProducoesEmitidas = "m.stMov = 'E' AND m.tpNota = 'PRO' AND m.modoMov = 'E' "
                                        "AND m.dtMovimentacao BETWEEN ? AND ? ";
 
-// The codes of the list as numbers only, comma-separated: the list is bound, never spliced.
-QString CodigosK200(const QString &ids)
-{
-  // "12, x, 15" becomes "12,15": blanks are trimmed and whatever is not a number is dropped.
-  // FIND_IN_SET compares whole entries, so a blank left before 15 would keep it from matching.
-  QStringList r;
+// Where the item code stands in a production line split at its pipes: the empty text before the
+// first pipe is place 0, the register's own code place 1.
+constexpr int kCampoItemK230 = 5;
+constexpr int kCampoItemK235 = 3;
+
+// The codes of the list in their order. "12, x, 15" gives 12 and 15: blanks are trimmed and
+// whatever is not a number is dropped.
+QList<qint64> NumerosDaLista(const QString &ids)
+{
+  QList<qint64> r;
   for (const QString &p : ids.split(u',', Qt::SkipEmptyParts)) {
     bool ok = false;
     const qint64 n = p.trimmed().toLongLong(&ok);
     if (ok)
-      r << QString::number(n);
-  }
+      r << n;
+  }
+  return r;
+}
+
+// The codes of the list as numbers only, comma-separated: the list is bound, never spliced.
+QString CodigosK200(const QString &ids)
+{
+  // "12, x, 15" becomes "12,15". FIND_IN_SET compares whole entries, so a blank left before 15
+  // would keep it from matching.
+  QStringList r;
+  for (const qint64 n : NumerosDaLista(ids))
+    r << QString::number(n);
   return r.join(u',');
+}
+
+// The items of the production lines that register 0200 lacks.
+struct TFaltas0200
+{
+  QList<qint64> Produtos;
+  // Each missing component with the products whose production used it.
+  QMap<qint64, QStringList> Componentes;
+};
+
+qint64 ItemDaLinha(const QString &linha, int campo)
+{
+  return linha.split(u'|').value(campo).toLongLong();
+}
+
+// Reads the lines in output order: a K235 belongs to the last K230 before it.
+TFaltas0200 ProcurarFaltas(const QStringList &linhas, const QSet<qint64> &listados)
+{
+  TFaltas0200 r;
+  qint64 produto = 0;
+  for (const QString &linha : linhas) {
+    if (linha.startsWith(QLatin1String("|K230|"))) {
+      produto = ItemDaLinha(linha, kCampoItemK230);
+      if (!listados.contains(produto))
+        r.Produtos << produto;
+    } else if (linha.startsWith(QLatin1String("|K235|"))) {
+      const qint64 componente = ItemDaLinha(linha, kCampoItemK235);
+      if (!listados.contains(componente))
+        r.Componentes[componente] << QString::number(produto);
+    }
+  }
+  return r;
+}
+
+// Reports the produced items and components that block 0 did not write. Without any code in the
+// list there is nothing to compare with, and K200 has already reported that.
+void ConferirItens0200(TBaseEFD &bloco, const QString &ids)
+{
+  const QList<qint64> codigos = NumerosDaLista(ids);
+  if (codigos.isEmpty())
+    return;
+  const TFaltas0200 faltas = ProcurarFaltas(bloco, QSet<qint64>(codigos.cbegin(), codigos.cend()));
+  for (const qint64 id : faltas.Produtos)
+    bloco.AdicionarErro(QStringLiteral("K230"), QString::number(id),
+                        QStringLiteral("Produto com produção no período não consta no registro 0200"));
+  // One error per component, however many products used it.
+  for (auto c = faltas.Componentes.cbegin(); c != faltas.Componentes.cend(); ++c)
+    bloco.AdicionarErro(QStringLiteral("K235"), QString::number(c.key()),
+                        QStringLiteral("Componente não consta no registro 0200. Usado na produção de: ") +
+                            c.value().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,17 +152,20 @@
     append(QStringLiteral("|K100|") + GetStrEFD(fDataInicio, kFormatoData) + GetStrEFD(fDataFim, kFormatoData));
     GerarK200();
     GerarK230();
+    // Only now are all the production lines there to be checked.
+    ConferirItens0200(*this, fIds);
   }
   FecharBloco(QStringLiteral("K990"), 2);
   return *this;
 }
 
 // Lists the balance of the chosen products at the closing date. An early return here skips only
-// K200; GetStrings still goes on to K230.
+// K200; GetStrings still goes on to K230 and to the check of its items.
 void TBlocoK::GerarK200()
 {
   const QString codigos = CodigosK200(fIds);
   if (codigos.isEmpty()) {
+    // Stands for the whole block: ConferirItens0200 stays silent when the list has no codes.
     AdicionarErro(QStringLiteral("K200"), QString(), QStringLiteral("Informe as IDs dos produtos no registro 0200"));
     return;
   }
@@ -122,7 +194,8 @@
 }
 
 // One line per product with tpManufatura 'P', summed over the period: productions of 10 and 5 of
-// the same product give a single K230 of 15, directly followed by its K235 lines.
+// the same product give a single K230 of 15, directly followed by its K235 lines. That order tells
+// ConferirItens0200 which product used a component.
 void TBlocoK::GerarK230()
 {
   QSqlQuery q = Consultar(QStringLiteral("SELECT i.idProduto, SUM(i.qtde) AS qtde FROM itens i "
@@ -134,6 +207,7 @@
                           {fDataInicio, fDataFim});
   while (q.next()) {
     const qint64 id = q.value(0).toLongLong();
+    // The item's place in the line is kCampoItemK230.
     append(QStringLiteral("|K230||||") + GetStrEFD(id) + GetStrEFD(LerMoedaSql(q.value(1)), 4));
     GerarK235(id);
   }
@@ -154,6 +228,7 @@
                               QStringLiteral("AND i.idProduto = ? GROUP BY ic.idProduto HAVING SUM(ic.qtde) > 0 "
                                              "ORDER BY ic.idProduto"),
                           {fDataInicio, fDataFim, idProduto});
+  // The item's place in the line is kCampoItemK235.
   while (q.next())
     append(QStringLiteral("|K235|") + GetStrEFD(DataDe(q.value(2)), kFormatoData) + GetStrEFD(q.value(0).toLongLong()) +
            GetStrEFD(LerMoedaSql(q.value(1)), 4) + QStringLiteral("|"));
